The render benchmarks report timings even when their scene is not what they claim to measure. If the checker pattern cannot be written to /tmp, or a redraw runs out of memory, the run carries on and prints ordinary-looking numbers for an untextured or incomplete model. Such a benchmark should show an error with its cause instead, and later benchmarks should not draw a scene left by a failed redraw.

The scene function writes the checker pattern to /tmp/quillo_render_bench.bmp, textures one material with it, redraws once and caches the result per face count. Two of those steps can fail silently. writeBmp sends the bytes through a temporary ofstream and reports nothing, and redraw returns false when memory runs out, but that result is dropped both here and inside the BM_Redraw loop. In either case the benchmark still prints a time and a polygons count, so a broken run looks like a valid one.

Suppose /tmp is not writable and the pattern file does not exist. The present code still adds the texture and redraws. The textured polygons then probably draw their fallback texel, because a texel source without an image does that, so BM_Frame times a cheaper path under the same name. With the check in place, the expected file is 4166 bytes: a 54-byte header, 16 bytes of palette and 64 x 64 pixels. Reading it back gives an empty string, the two differ, and the benchmark is skipped with a message about the pattern file.

I compare the bytes read back rather than checking only that the file exists, because a full disk can leave a truncated file and an older file at that path can hold something else. If the write fails but the file already has exactly the right contents, the scene is still correct, so accepting it is right. I could inspect the texture's image pointers after the redraw instead, but that would tie the benchmark to how the loader represents a missing pattern, which I would have to check first.

The redraw failure needs more than a message, because the Scene is shared. If redraw fails in the BM_Redraw loop for 20000 faces, the present code keeps that Scene, and the BM_Frame runs for 20000 faces then draw whatever lists the failure left. I therefore record in the Scene whether its last redraw succeeded, and scene only hands out a cached one when it did; otherwise it builds a fresh one. Passing the State into scene lets it report the specific cause itself, so both benchmarks only have to return when they get no scene. SkipWithError marks only the current benchmark, so the remaining ones still run, which suits failures that may affect just the 200000-face model. Aborting the whole program would lose those results.

On a healthy machine the measured work stays the same apart from storing and testing one bool per redraw, which is negligible next to rebuilding thousands of polygons. The file comparison happens while the scene is built, outside the timed loops. I also keep updateWorld after the first redraw, as it is today. To verify this by hand, I would make the pattern path unwritable with no file there and expect every benchmark to report the pattern error, then restore it and expect the usual timings and polygons counters. Forcing redraw to return false once inside BM_Redraw should give the memory error there and a rebuilt scene in the next benchmark with that face count.

@@ -24,24 +24,39 @@
     ModelDocument document;
     GMTBL table;
     FrameLists lists;
+    bool ready = false; // the last redraw succeeded
 };
 
-// One scene per face count, built once and redrawn once.
-Scene& scene(int faces)
+// The scene for the benchmark's face count, built and redrawn on first use
+// and again after a failed redraw. Null when it cannot be built; the
+// benchmark is then already marked as failed and has to return.
+Scene* scene(benchmark::State& state)
 {
     static std::map<int, std::unique_ptr<Scene>> scenes;
+    const int faces = int(state.range(0));
     auto& s = scenes[faces];
-    if (!s) {
-        s = std::make_unique<Scene>();
-        ModelObject& sphere = test::addSphere(s->document, faces, 3000, 8);
-        const std::string pattern = "/tmp/quillo_render_bench.bmp";
-        test::writeBmp(pattern, test::checkerPattern(64));
-        const int texture = test::addTexture(sphere, "band", planeXY, -3000, -3000, 3000, 3000, {pattern});
-        sphere.materials[0].texture = texture;
-        redraw(s->document, s->table, s->lists);
-        updateWorld(s->document);
+    if (s && s->ready) return s.get();
+
+    // Without its pattern the sphere would be timed untextured.
+    const std::string pattern = "/tmp/quillo_render_bench.bmp";
+    const std::string bytes = test::bmpBytes(test::checkerPattern(64));
+    test::writeText(pattern, bytes);
+    if (test::readText(pattern) != bytes) {
+        state.SkipWithError("cannot write the pattern file /tmp/quillo_render_bench.bmp");
+        return nullptr;
     }
-    return *s;
+
+    s = std::make_unique<Scene>();
+    ModelObject& sphere = test::addSphere(s->document, faces, 3000, 8);
+    const int texture = test::addTexture(sphere, "band", planeXY, -3000, -3000, 3000, 3000, {pattern});
+    sphere.materials[0].texture = texture;
+    s->ready = redraw(s->document, s->table, s->lists);
+    if (!s->ready) {
+        state.SkipWithError("out of memory in the first redraw");
+        return nullptr;
+    }
+    updateWorld(s->document);
+    return s.get();
 }
 
 void redrawArgs(benchmark::internal::Benchmark* b)
@@ -59,9 +74,15 @@
 
 void BM_Redraw(benchmark::State& state)
 {
-    Scene& s = scene(int(state.range(0)));
+    Scene* built = scene(state);
+    if (!built) return;
+    Scene& s = *built;
     for (auto _ : state) {
-        redraw(s.document, s.table, s.lists);
+        s.ready = redraw(s.document, s.table, s.lists);
+        if (!s.ready) {
+            state.SkipWithError("out of memory in a redraw");
+            return;
+        }
         benchmark::DoNotOptimize(s.lists.polygons.data());
     }
     state.counters["polygons"] = double(s.lists.polygons.size());
@@ -70,7 +91,9 @@
 
 void BM_Frame(benchmark::State& state)
 {
-    Scene& s = scene(int(state.range(0)));
+    Scene* built = scene(state);
+    if (!built) return;
+    Scene& s = *built;
     Frame frame(int(state.range(1)), int(state.range(2)), state.range(3) != 0);
     for (auto _ : state) {
         drawFrame(s.document, s.lists, s.table, frame);
